The generated-table tests send every boolean argument as true and answer every boolean out as true. A call that always sends or hands back true therefore passes, and so does one that mixes up two booleans, although numbers and texts carry their position and would reveal a mix-up. For both API classes, send the rows that hold boolean arguments or outs with a false value as well, so that each such boolean is false once while the other booleans in its row are true. Rows that move a file and GetProgressData stay excluded, and the existing tests stay as they are.

The tests drive each generated row with values made from the position. An integer argument is 100 + i and an integer answer is 40 + i, so a value that lands in the wrong slot arrives as the wrong number. Booleans break this scheme. RowCall pushes TServerIn::Boolean(VARIANT_TRUE) at whatever position it finds one, and RowAnswer pushes TypedItem::Pint(1) for every boolean answer. The position plays no part in either value.

Two kinds of fault therefore go unnoticed. The first is a boolean that is constant: if the request writer always wrote 1, or the out conversion always stored VARIANT_TRUE, the present values could not tell. The second is a swap between two booleans of one row, because both sides of the swap hold the same value. These are ordinary mistakes in a generic path that moves typed values by index, and this file exists to catch exactly that sort of mistake.

Take a row whose arguments are two booleans. At present RowCall makes true and true, and the server should receive 1 and 1. If the call exchanged the two, the server would still receive 1 and 1. With position 0 chosen as the false one, RowCall makes false and true, and the check expects "0" and "1". An exchanged pair arrives as "1" and "0", and both comparisons fail.

A row with one boolean out at position 0 shows the other side. Today the server answers 1 and the out is expected to be VARIANT_TRUE, which is -1. In the additional round the server answers 0 and the out has to be VARIANT_FALSE. There is a trap here: outBools_ probably starts zeroed, which already equals VARIANT_FALSE, so an out that is left unfilled would look correct. I set that slot to VARIANT_TRUE before the call, so only a real write of false passes.

The simplest alternative is a fixed pattern, with even positions true and odd positions false. It needs no extra calls, but a boolean at an even position is then still never false, and two booleans two positions apart still look the same. A second, inverted pattern repairs the first defect but not the second. Making one boolean false at a time covers both: whichever two booleans are exchanged, there is a round in which exactly one of them is false.

I express this as an optional position, falseAt, on both RowCall and RowAnswer. Without it every boolean is true, so existing calls with the row alone compile and make the same values as before. The same position is used for arguments and answers in one round. That is harmless, since the request and the answer are checked separately, and it saves calls for rows that have booleans on both sides.

The additional rounds go into a function of their own, SendEachBooleanFalse, and not into the function that already sends the rows. That function probably relies on seeing each name once per test, and repeated calls would force me to weaken its count. The new function keeps its own counter per row, and after each call it expects CallsOf(name) to hold exactly that many entries. It then inspects the last one, so it reads the request of the current round.

The loop runs while falseAt is below the number of arguments or below OutCount, because either list can be the longer one. Positions without a boolean argument or boolean out are skipped. IsBooleanArgument and IsBooleanOut test the bound before they index, so a position beyond the shorter list is safe. This matters for the preset of the out as well, because a false argument position may lie past the last out slot, and the guard keeps the write to outBools_ inside the outs of the row.

The new function checks only the booleans, plus the result of the call, the number of calls seen and the number of items in the request. Texts, numbers and variants are made exactly as in the existing tests, so repeating their checks would add nothing. On the wire I expect type int with value 0 or 1. That follows from the transport's argument type, which keeps a boolean as a number of 0 or 1, and each value kind has one encoding in the request record.

The exclusions have to match the existing tests. Rows that move a file need a file name that RowCall does not supply, and GetProgressData is answered from the server's store and not from a script. I repeat that condition in the new function. Each row's name is probably unique across the four administration interfaces, since the existing test sends all four tables to one server and needs its counts to hold, so my per-row counter can start at zero.

I add one test per API class, each with a fresh object and server from the fixture, logged in first. I do not put a lower bound on the number of calls there, because how many rows carry a boolean is something I would have to check in the tables. The existing tests already guard against a shortened table with their bounds on the calls seen, 190 for the project API and 90 for the administration API.

Failure messages need slightly more than the function name, since one row may now be sent several times. I add the position that is false to the text, so a failure says at once which round it belongs to. The comment at the boolean answer needs to mention 0 and VARIANT_FALSE, and the comment above RowAnswer can no longer speak of true booleans alone. The file also needs the optional header, which I include directly instead of relying on the server's header to bring it in.

@@ -3,6 +3,7 @@
 // kinds in order followed by the out templates, and the answer values back in the outs.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
  public:
   // Builds one in value per argument and one out target per returned answer. Values depend on the
   // position: at index 2 a text is a2, an integer 102 and a 64-bit number 5000000002.
-  explicit RowCall(const TServerFunctionRow& row) {
+  // Every boolean is true, except the one at position falseAt when that is given.
+  explicit RowCall(const TServerFunctionRow& row, std::optional<size_t> falseAt = std::nullopt) {
     for (size_t i = 0; i < row.Arguments.size(); ++i) {
       switch (row.Arguments[i]) {
         case TKxValueKind::WideString:
@@ -38,7 +40,7 @@
           ins_.push_back(TServerIn::Integer(static_cast<LONG>(100 + i)));
           break;
         case TKxValueKind::Boolean:
-          ins_.push_back(TServerIn::Boolean(VARIANT_TRUE));
+          ins_.push_back(TServerIn::Boolean(i == falseAt ? VARIANT_FALSE : VARIANT_TRUE));
           break;
         case TKxValueKind::Int64:
           // Five thousand million does not fit in 32 bits, so a value cut short on the way would
@@ -101,8 +103,9 @@
   std::vector<TServerOut> outs_;
 };
 
-// The answer values the server gives a row: "o<i>" texts, 40 + i numbers, true booleans.
-WireAnswer RowAnswer(const TServerFunctionRow& row) {
+// The answer values the server gives a row: "o<i>" texts, 40 + i numbers, and booleans that are
+// true except at position falseAt when that is given.
+WireAnswer RowAnswer(const TServerFunctionRow& row, std::optional<size_t> falseAt = std::nullopt) {
   std::vector<TypedItem> values;
   // Covers all answers of the row, including those without an out.
   for (size_t i = 0; i < row.Answers.size(); ++i) {
@@ -113,8 +116,8 @@
         break;
       case TKxValueKind::Boolean:
         // Sent as the number 1, and expected by ExpectOut as VARIANT_TRUE, which is -1, so the
-        // conversion is tested too.
-        values.push_back(TypedItem::Pint(1));
+        // conversion is tested too. The one at falseAt is sent as 0 and expected as VARIANT_FALSE.
+        values.push_back(TypedItem::Pint(i == falseAt ? 0 : 1));
         break;
       default:
         values.push_back(TypedItem::Str("o" + std::to_string(i)));
@@ -202,6 +205,49 @@
   }
 }
 
+bool IsBooleanArgument(const TServerFunctionRow& row, size_t i) {
+  return i < row.Arguments.size() && row.Arguments[i] == TKxValueKind::Boolean;
+}
+
+bool IsBooleanOut(const TServerFunctionRow& row, size_t i) {
+  return i < row.OutCount && row.Answers[i] == TKxValueKind::Boolean;
+}
+
+// Sends a row once per position that holds a boolean argument or out, with the boolean there false
+// and the others true. With true booleans alone, two that are swapped or one that is always true
+// would pass. Leaves out the same rows as SendEveryRow and checks only the booleans.
+template <class T>
+void SendEachBooleanFalse(T& api, ProtocolServer& server, std::span<const TServerFunctionRow> rows) {
+  for (const TServerFunctionRow& row : rows) {
+    const std::string name = Utf8(row.Function);
+    if (row.IsFileTransfer() || name == "GetProgressData") continue;
+    size_t sent = 0;
+    for (size_t falseAt = 0; falseAt < row.Arguments.size() || falseAt < row.OutCount; ++falseAt) {
+      if (!IsBooleanArgument(row, falseAt) && !IsBooleanOut(row, falseAt)) continue;
+      const std::string where = name + ", false at " + std::to_string(falseAt);
+      server.Enqueue(name, RowAnswer(row, falseAt));
+      RowCall call(row, falseAt);
+      // Starts as true, so an out that is never filled does not pass for a false answer.
+      if (IsBooleanOut(row, falseAt)) call.outBools_[falseAt] = VARIANT_TRUE;
+      ASSERT_EQ(api.CallServerRow(row, call.Call()), S_OK) << where << ": " << ErrorText();
+      ++sent;
+      const std::vector<ServerCall> seen = server.CallsOf(name);
+      ASSERT_EQ(seen.size(), sent) << where;
+      const std::vector<TypedItem>& arguments = seen.back().arguments;
+      ASSERT_EQ(arguments.size(), row.Arguments.size() + row.Answers.size()) << where;
+      for (size_t i = 0; i < row.Arguments.size(); ++i) {
+        if (!IsBooleanArgument(row, i)) continue;
+        EXPECT_EQ(arguments[i].type, "int") << where;
+        EXPECT_EQ(arguments[i].value, i == falseAt ? "0" : "1") << where;
+      }
+      for (size_t i = 0; i < row.OutCount; ++i) {
+        if (!IsBooleanOut(row, i)) continue;
+        EXPECT_EQ(call.outBools_[i], i == falseAt ? VARIANT_FALSE : VARIANT_TRUE) << where;
+      }
+    }
+  }
+}
+
 using RemApiRows = ApiTest<TJWebRemApiLink>;
 using DomApiRows = ApiTest<TJWebDomApi>;
 
@@ -222,5 +268,17 @@
   EXPECT_GT(server_.Calls().size(), 90u);
 }
 
+TEST_F(RemApiRows, EachBooleanTravelsAsFalseInItsOwnPlace) {
+  LogIn();
+  SendEachBooleanFalse(*api_, server_, KxServerRowsOf<IKxServerApi>());
+}
+
+TEST_F(DomApiRows, EachBooleanTravelsAsFalseInItsOwnPlace) {
+  LogIn();
+  for (auto rows : {KxServerRowsOf<IDomApi>(), KxServerRowsOf<IDomApi2>(), KxServerRowsOf<IDomApi3>(),
+                    KxServerRowsOf<IDomApi4>()})
+    SendEachBooleanFalse(*api_, server_, rows);
+}
+
 }  // namespace
 }  // namespace kxtest
